The help pages test relies on its own reading of the help and the manual page, but that reading is checked only by two minimum counts of the words it finds in the real help. If it starts to miss options or commands, the comparisons quietly cover less. The check that the manual page names no option the program lacks even passes when no option is found in the page at all, for instance because the file cannot be read. Please pin down on small sample texts how commands, options and escaped minus signs are recognised, and make that check fail when the page yields no options.

The comparisons in this test are only as good as the helpers that turn text into words. `OptionsIn` pulls options out of any text with one regular expression, `WordsOfTheHelp` builds the test table from the help, and `ManualText` turns roff's `\-` into a plain minus sign. What `HelpWords.AreFoundAtAll` checks about them is that the real help yields at least 5 commands and at least 8 other words. That catches a total collapse, but it says nothing about which words are found.

The sharpest gap is in `NamesNoOptionTheProgramLacks`. It loops directly over `OptionsIn(ManualText())` and has expectations only inside the loop. `ReadFile` returns an empty string when the file cannot be opened, because it reads from a failed stream without reporting anything. `ManualText` is then empty, `OptionsIn` returns an empty set, the loop body never runs, and the test passes without having compared anything. The same happens if the page exists but its options are written in a form that the expression does not recognise.

I keep the set of manual options in a variable and assert that it is not empty before the loop. With an empty page, the present lines pass, while the new ones stop with "no option found in" followed by the page's path. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, since the loop has nothing to do on an empty set. The assertion should hold for the page as it stands, because the table also has a case per option that looks for that option in the same set; if even one of those cases passes, the set is not empty.

I considered making `ReadFile` throw on a failed open. That helper is shared by other tests, which may rely on getting an empty string back, and it would not help with a page that is readable but whose options go unrecognised. Checking the set of options covers both causes at the place where an empty set does harm.

For the help, the obstacle is that `WordsOfTheHelp` calls `HelpText()` itself, once for the line stream and once for the options. It can therefore only be tried on the real help, whose exact wording this test should not repeat. I pass the text in as a parameter and use it in both places. The table and the counting test then pass `HelpText()` explicitly, so they work on the same words as before. In the counting test I also hold the result in one vector, which spares a second parse of the help.

An alternative is to raise the two minimum counts to the exact numbers of today. That would fail on every removed command for no good reason, and it still would not tell a right word from a wrong one. A small sample help with a known list of words says more and does not change when the program grows. The counts stay as they are, because they check something the sample cannot: that the real help still has the shape the reader expects.

The sample help follows the rule in the comment above `WordsOfTheHelp`: commands are the lines of the "Commands:" part that start with a word. It has a blank line right after the heading, one line for `periods`, and two for `log`, the second being `log add`. An indented continuation line starts with "with". After the part ends, a "Files:" section has a line that starts with "settings" and looks just like a command. The expected commands are `periods` and `log`, once each, so neither the continuation nor the later section may contribute one. The line loop's handling of blank lines and repeats has to agree with this, and that is worth checking against the sample.

The options of the sample come after its commands, in the order of the `std::set`. A minus sign sorts before the letter h, so `--blood-sugar`, `--csv` and `--help` come first and `-h` last. The names are built by dropping the leading dashes and turning the others into underscores, so `--blood-sugar` becomes `option_blood_sugar` and `-h` becomes `option_h`. I compare name and word together, because the name appears in the test list while the word is what gets looked up.

`OptionsIn` already takes its text as an argument, so it needs no change to be tested. Its expression wants an option at the start of the text or after whitespace, `[`, `|`, `,` or `(`. For `[--json|--csv]` it finds both, since each match takes the one separator before it and leaves the next for the following match. For `--period=lunch` it finds `--period`, because the equals sign cannot be part of the name. I describe the accepted separators in a comment above the function, as the expression is not easy to read at a glance.

The negative case matters as much. In "a long-acting dose--once a day" the double dash follows a letter, so the result must be empty. If someone loosened the expression to accept any preceding character, `--once` would turn up as an option, and prose in the manual page could fail the comparison with the help. A table with named cases fits here, since `CaseName` can label each one and a failure then says which form of writing is no longer understood.

The roff conversion gets a function of its own, `PlainMinusSigns`, so that it can run on a literal string; `ManualText` now only reads the page and passes it through. The test shows why the step exists: for `.B \-\-json`, `OptionsIn` finds nothing in the raw text, because the two minus signs are separated by a backslash. After the conversion the text is `.B --json` and the option is found.

None of this touches the program or the two packaged files. I keep the samples to option and command names that the program already has, so they read naturally, but no sample depends on what the real help says about them. The comment at the top of the file gets a sentence on the samples, so that a failure there is understood as a fault in the test's reading and not in the packaged pages.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion of norvalis-cli against its --help: every command
 // and option the help names is in both, and the manual page names no option the program lacks.
-// A new command fails here until its line is added to both.
+// A new command fails here until its line is added to both. How the test itself reads the
+// help and the manual page is pinned down on small sample texts.
 
 #include "command_line.h"
 #include "tests/core/named_cases.h"
@@ -28,6 +29,8 @@
     bool command;
 };
 
+// The options that stand at the start of the text or after whitespace, "[", "|", "," or "(".
+// A double dash right after a letter is prose.
 std::set<std::string> OptionsIn(const std::string &text) {
     std::set<std::string> options;
     const std::regex option(R"((^|[\s\[|,(])(--[a-z][a-z-]*|-h)\b)");
@@ -39,9 +42,9 @@
 }
 
 // The commands are the lines of the help's "Commands:" part that start with a word.
-std::vector<HelpWord> WordsOfTheHelp() {
+std::vector<HelpWord> WordsOfTheHelp(const std::string &text) {
     std::vector<HelpWord> words;
-    std::istringstream help(HelpText());
+    std::istringstream help(text);
     std::string line;
     bool inCommands = false;
     std::set<std::string> commands;
@@ -57,7 +60,7 @@
             words.push_back({"command_" + match[1].str(), match[1], true});
         }
     }
-    for (const std::string &option : OptionsIn(HelpText())) {
+    for (const std::string &option : OptionsIn(text)) {
         std::string name = "option_" + option.substr(option.find_first_not_of('-'));
         for (char &c : name) {
             c = c == '-' ? '_' : c;
@@ -67,9 +70,13 @@
     return words;
 }
 
-// The manual page's text with roff's escaped minus signs as plain ones.
+// The text with roff's escaped minus signs as plain ones.
+std::string PlainMinusSigns(const std::string &roff) {
+    return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
 std::string ManualText() {
-    return std::regex_replace(ReadFile(kManualPage), std::regex(R"(\\-)"), "-");
+    return PlainMinusSigns(ReadFile(kManualPage));
 }
 
 class HelpWordTest : public ::testing::TestWithParam<HelpWord> {};
@@ -98,12 +105,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Help, HelpWordTest, ::testing::ValuesIn(WordsOfTheHelp()),
+INSTANTIATE_TEST_SUITE_P(Help, HelpWordTest, ::testing::ValuesIn(WordsOfTheHelp(HelpText())),
                          norvalis::testing::CaseName());
 
 TEST(ManualPage, NamesNoOptionTheProgramLacks) {
     const std::set<std::string> help = OptionsIn(HelpText());
-    for (const std::string &option : OptionsIn(ManualText())) {
+    const std::set<std::string> manual = OptionsIn(ManualText());
+    // A page that cannot be read is empty text, and the loop below would check nothing.
+    ASSERT_FALSE(manual.empty()) << "no option found in " << kManualPage;
+    for (const std::string &option : manual) {
         EXPECT_TRUE(help.count(option)) << option << " is in the manual page, not in --help";
     }
 }
@@ -111,11 +121,66 @@
 TEST(HelpWords, AreFoundAtAll) {
     // A help reshaped so that no command is found would make the table above empty.
     std::size_t commands = 0;
-    for (const HelpWord &w : WordsOfTheHelp()) {
+    const std::vector<HelpWord> words = WordsOfTheHelp(HelpText());
+    for (const HelpWord &w : words) {
         commands += w.command ? 1 : 0;
     }
     EXPECT_GE(commands, 5u);
-    EXPECT_GE(WordsOfTheHelp().size() - commands, 8u);
+    EXPECT_GE(words.size() - commands, 8u);
+}
+
+TEST(HelpWords, AreTheCommandsOfTheirPartAndAllOptions) {
+    const std::string help = "Usage: norvalis-cli COMMAND\n"
+                             "\n"
+                             "Commands:\n"
+                             "\n"
+                             "  periods                    List the periods\n"
+                             "  log [--csv]                Show the log\n"
+                             "  log add --blood-sugar N    Record an entry\n"
+                             "      with the time of now\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h, --help                 Show this help\n"
+                             "\n"
+                             "Files:\n"
+                             "  settings                   Not a command\n";
+    std::vector<std::string> found;
+    for (const HelpWord &w : WordsOfTheHelp(help)) {
+        found.push_back(w.name + " " + w.word);
+    }
+    const std::vector<std::string> expected = {
+        "command_periods periods", "command_log log",    "option_blood_sugar --blood-sugar",
+        "option_csv --csv",        "option_help --help", "option_h -h"};
+    EXPECT_EQ(found, expected);
+}
+
+struct OptionsCase {
+    std::string name;
+    std::string text;
+    std::set<std::string> options;
+};
+
+class OptionsInTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(OptionsInTest, FindsTheOptions) {
+    EXPECT_EQ(OptionsIn(GetParam().text), GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, OptionsInTest,
+    ::testing::Values(OptionsCase{"alternatives", "log [--json|--csv]", {"--json", "--csv"}},
+                      OptionsCase{"short_and_long", "-h, --help", {"-h", "--help"}},
+                      OptionsCase{"value_after_equals", "--period=lunch", {"--period"}},
+                      OptionsCase{"one_per_line", "--blood-sugar N\n--carbs N",
+                                  {"--blood-sugar", "--carbs"}},
+                      OptionsCase{"dashes_in_prose", "a long-acting dose--once a day", {}}),
+    norvalis::testing::CaseName());
+
+TEST(ManualPage, EscapedMinusSignsAreReadAsPlainOnes) {
+    const std::string roff = ".B \\-\\-json";
+    EXPECT_TRUE(OptionsIn(roff).empty());
+    EXPECT_EQ(PlainMinusSigns(roff), ".B --json");
+    EXPECT_EQ(OptionsIn(PlainMinusSigns(roff)).count("--json"), 1u);
 }
 
 } // namespace
